The loose refs tests spend much of their time on their own bookkeeping rather than on the reader under test. For each checked reading, the plain listing resolves every entry's path against the file system, and the comparison looks up every ref twice even when nothing differs. The random steps also gather directories or walk the tree when the step cannot use the result. Please make this supporting work cheaper, so that the time goes to readings and changes. Every check must stay as strict, and the listing and the difference text must come out the same.

Listing is the independent answer that each checked reading is compared with, so it runs as often as the checks do. For each entry of the walk it builds name with fs::relative(it->path(), refs). That function is not a string operation: it canonicalises both arguments through weakly_canonical, which consults the file system for the components of each path. The cost therefore grows with the number of entries times the depth of the temporary directory, and refs itself is resolved again for every entry. This happens before the code knows whether the entry is a directory or a lock, which it then discards.

The walk already supplies what is needed. recursive_directory_iterator builds each path by appending file names to the path it was given, so every path starts with refs and a separator. Cutting off refs.size() + 1 characters leaves the relative name. This relies on refs having no trailing slash, which is how the fixture probably builds it, since a name such as refs + "/heads" would otherwise contain two slashes. Using lexically_relative everywhere, as the link branch does now, would also avoid the file system, but it compares the paths component by component to find a prefix that is already known.

Take refs as "/t/git/refs" and an entry "/t/git/refs/heads/a/r7". Today both paths are canonicalised, the relative part is "heads/a/r7" and the name is "refs/heads/a/r7". With the cut, below is 12, the substring from there is "heads/a/r7" and the name is the same. Symbolic links are the case where resolving and cutting could disagree, because fs::relative follows the link. The present code already avoids that result by computing a separate lexical name for links, so one cut name serves both cases.

The order of the tests inside the loop needs care. is_directory follows links, so a link to a directory must be recognised as a link first, otherwise it would vanish from the listing. I ask is_symlink once, skip real directories before building any string, and then drop ".lock" names for links and files alike, as both branches do today. A link that is left gets the same kNotARefMark value, and UnkeptRefName still applies only to entries that are not links. I keep the is_symlink and is_directory calls on the directory entry, because an explicit symlink_status could cost a query per entry where the library has probably cached the type.

I considered checking the file size before ReadFileText to avoid reading oversized files. That would add a size query for every ordinary file in order to save one short read of an occasional large one, so I leave the size check where it is.

Diff is expected to find nothing, yet it proves that the slow way: one find in got for each wanted ref, then one count in want for each ref read. With 100 equal refs that is 200 tree lookups to return an empty string. Both maps are ordered, so got == want settles the matter in one parallel pass. It is true exactly when the keys and values all match, which is when both loops would append nothing. If a single value differs, the comparison is false and the existing loops produce the same "stale" line as before.

The random step loop passes &dirs to SomeFiles on every step, so a path string is copied for each directory even when op is 10 and the step rewrites a file. I pass the vector only for op from 50 up to but not including 82. The lower bound is not 78, because a step from 50 on can fall through to the directory case when it has no file or link to work on. SomeFiles still runs on every step here: it draws from rng_, and skipping it would change the sequence of operations behind that test's counts.

The threaded test is different. It calls SomeFiles on all 300 steps but uses the result only when step % 3 == 0, so step 1 walks the tree for nothing. Calling it only on those 100 steps does change later random choices, but the test asserts agreement after the changes end, which must hold for any choices. An empty result still leads to the lock-and-rename branch, as it does now. No new case is needed, since the existing assertions already exercise the listing and the comparison.

@@ -27,25 +27,30 @@
 using kiv::testing::ReadFileText;
 using kiv::testing::WriteFileText;
 
-// What the files below refs hold as refs, listed without the reader under test.
+// What the files below refs hold as refs, listed without the reader under test. It is listed anew
+// for every reading checked, so a name is cut from the path the walk gives: resolving it against
+// the file system would look up the directories above it again for each entry.
 std::map<std::string, std::string> Listing(const std::string& refs) {
   std::map<std::string, std::string> out;
   std::error_code ec;
+  const size_t below = refs.size() + 1;  // past refs and the slash after it
   for (auto it = fs::recursive_directory_iterator(refs, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string name = "refs/" + fs::relative(it->path(), refs).string();
+    // A directory is no ref, but a link to one is still a link.
+    const bool link = it->is_symlink();
+    if (!link && it->is_directory()) continue;
+    const std::string path = it->path().string();
+    const std::string name = "refs/" + path.substr(below);
+    if (name.ends_with(".lock")) continue;
     // A link where a ref would be is named as what it is (never followed), not as a ref, among
-    // the refs no level keeps too; a ".lock" one as a lock.
-    if (it->is_symlink()) {
-      const std::string link = "refs/" + it->path().lexically_relative(refs).string();
-      if (!link.ends_with(".lock")) out[link] = std::string(kNotARefMark) + "link";
+    // the refs no level keeps too.
+    if (link) {
+      out[name] = std::string(kNotARefMark) + "link";
       continue;
     }
-    if (it->is_directory()) continue;
     // Of the refs no level keeps, only what is no file is named.
-    if (UnkeptRefName(name)) continue;
-    if (!it->is_regular_file() || name.ends_with(".lock")) continue;
-    std::string v = ReadFileText(it->path().string());
+    if (UnkeptRefName(name) || !it->is_regular_file()) continue;
+    std::string v = ReadFileText(path);
     if (v.size() > 4096) continue;
     while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
     if (!v.empty()) out[name] = v;
@@ -54,6 +59,8 @@
 }
 
 std::string Diff(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+  // The usual case, settled in one pass over both; the lookups below only word a difference.
+  if (got == want) return "";
   std::string out;
   for (const auto& [k, v] : want) {
     auto g = got.find(k);
@@ -125,8 +132,11 @@
   int links = 0, readings = 0;
   for (int step = 0; step < 600; ++step) {
     const int op = static_cast<int>(rng_() % 100);
+    // Only these ops can come to move or remove a directory: those from 78, and those from 50 when
+    // they have no file or link to work on.
+    const bool may_take_dir = op >= 50 && op < 82;
     std::vector<std::string> dirs;
-    const std::string some = SomeFiles(&dirs);
+    const std::string some = SomeFiles(may_take_dir ? &dirs : nullptr);
     std::error_code ec;
     SCOPED_TRACE(step);
     if (op < 25 && !some.empty()) {
@@ -226,8 +236,9 @@
     });
   }
   for (int step = 0; step < 300; ++step) {
-    const std::string some = SomeFiles();
-    if (step % 3 == 0 && !some.empty()) {
+    // Every third step rewrites a file in place; the others need no walk to find one.
+    const std::string some = step % 3 == 0 ? SomeFiles() : "";
+    if (!some.empty()) {
       WriteInPlace(some, Value() + "\n");
     } else {
       const std::string to = NewPath();
